The project form tests check too little of what happens when something is refused. No case expects the error for an unlisted report-rows value or for an overlong 考点名称. Neither unit box is tried with a wrong unit, a bare unit or a negative number. Nothing checks the colour painted for a wrong entry, or a modify of a project that has been deleted. The refused setCurrentProject cases also do not look at everything that must stay unwritten. Please cover these cases, including the message and the focused control, so that a broken refusal is noticed.

The form check returns one FieldError at a time, and the present test walks through the errors by repairing one field after another. It covers the exam name properly: 101 characters are refused, 100 are accepted, and the next error is then the missing 考点名称. After that it becomes thinner. The site name jumps straight from empty to 一中, so its length limit is not exercised there, and 报表行 is filled in without first being seen to fail.

The 报表行 gap matters most. The test sets 考场号位 to 3位 and, on the next assignment, 报表行 to 25行, and then expects no error. If checkProject stopped looking at 报表行 altogether, that sequence would still pass. The contract of checkProject names two unit box messages, and only 考场号位数请在列表中选择！ is asserted in this walk.

I fix the walk in place instead of starting a second one. The site name takes 101 characters first, and I expect 考点名称不能超过100个字符！ with the focus on Txt考点名称. It then takes exactly 100 characters, and the existing expectation about 考场号位 shows that this length passes. This mirrors the exam name lines directly above. Using 100 characters instead of 一中 makes the existing comparison stricter, because the accepted value now sits on the boundary.

After 考场号位 becomes 3位, I add the comparison for the still empty 报表行: 报表行数请在列表中选择！ with the focus on Cmb报表行. Only then does the box receive 25行 and the form pass. With the old lines, a form holding two names and 3位 is never checked at that point. With the new lines, that same form has to return the second unit box error.

The wording of the site name length error is partly an inference. The declaration says that the two names are checked for presence and length in order, and the exam name message gives the pattern. I therefore expect the same sentence with the other label. The report-rows message is quoted in the declaration itself, so it needs no such inference. Its focus follows the pattern of the other errors, which name the control at fault.

An empty box is only one way to be wrong. The boxes accept a listed item or its bare number and nothing else, so the interesting mistakes are near misses. I put these into a data-driven test, because each input is independent of the others and a failure should name its own row. Extending the walk would make every later input depend on the earlier ones, and one failure would hide the rest.

For 考场号位, 4位 and 4 are accepted, while 4行, 位, abc and -4 are refused. For 报表行, 25行 and 25 are accepted, while 25位, 行, an empty text and -25 are refused. The 4行 case is worth having because a loose parser that reads leading digits would take it for 4. The accepted rows matter as well, since a check that refused everything would otherwise pass the refusals. I leave out large numbers and padded spaces, because I would be guessing at the list or at trimming.

Each row starts from a form that is otherwise complete, so the error can only come from the box under test. The test compares the message and the focus as two strings, with an empty string standing for no error. I prefer this to comparing the optional FieldError as a whole, because QTest can print both strings when they differ. It also separates a wrong message from a wrong focus, which are different faults for the operator: one misinforms, the other puts the cursor in the wrong box.

The colour test already says whether a typed component is valid and which default the box is reset to. It does not say what is painted while the wrong text is still in the box. colourComponent has that job, and its contract is that an invalid component paints its default. The data rows already hold what is needed, so I reuse valid and resetTo and add no column.

Two rows show the effect. For 256 in background red, the present lines check that the text is invalid and that the reset text is 255; the new line also requires the painted number to be 255. For 255 in background blue, the entry is valid and the default is 0, so the painted number has to be the typed 255. That second row catches an implementation that always returns the default, and an emptied background green box, painting 255, catches one that reads an empty text as zero.

Saving has a refusal of its own: RecordSource::update returns false when the record no longer exists. This can happen when another program deletes a project while an editor still shows it. The new test reads the form of a second project, renames the exam in it, deletes the row and then saves. It expects false, no row with the deleted number, and the unchanged name 测试考试 on the project that remains. The return value alone would not reveal an update that reached the wrong row or an insert that brought the project back.

I place this case beside the form tests because it saves what storedProject produces through projectDefinition, which is the combination an editor uses. I delete the row with a plain statement and not through RecordSource::remove, so that the test stands for a deletion made elsewhere and depends on one operation of the class only.

The setCurrentProject refusals promise that nothing is written. In the inactive row case, the present lines check the run's DQXM and the row numbered 1, but a wrong write could just as well land in row 2, which holds 42 from the successful call. I therefore also check that row 2 still holds 42. In the case without any settings row, I check that 系统设置 is still empty, because a helpful insert of a missing row would be a write as well, and DQXM staying 3 would not expose it.

The comment at the top of the file describes the further tests, so it should mention the wording of the errors, the unit boxes and the deleted project. Program code needs no change, because every expectation follows from the declared behaviour. What these tests should pin down is that a refusal has three parts: the right answer, the right words with the right focus, and no trace left in the data.

@@ -4,8 +4,8 @@
  * columns, and RecordSource writes them. The helpers formOf and added make that round trip through
  * a real test database, so each combo choice, text and colour is checked both as stored and as
  * shown back. Further tests cover stored codes the editor never writes, colour parsing and
- * defaults, the order of required-field errors, and setCurrentProject writing only the active 系统设置
- * row.
+ * defaults, the order and wording of the form's errors, what the two unit boxes refuse, a modify of
+ * a deleted project, and setCurrentProject writing only the active 系统设置 row.
  */
 #include "manager/project_form.h"
 #include "test_db.h"
@@ -44,6 +44,9 @@
     void nullColoursShowTheDefaults();
     void newProjectColumnsAndQuotes();
     void requiredNamesInOrder();
+    void unlistedNumbersRefused_data();
+    void unlistedNumbersRefused();
+    void modifyOfADeletedProject();
     void setCurrentWritesTheActiveSettingsRow();
     void setCurrentWithoutSettingsRowSaysSo();
 };
@@ -155,6 +158,13 @@
     QFETCH(QString, typed);
     QTEST(validColourComponent(typed), "valid");
     QTEST(defaultColourComponent(ColourKind(kind), index), "resetTo");
+    // While a wrong entry still stands in its box, the default is painted; a valid one is painted
+    // as typed.
+    QFETCH(bool, valid);
+    QFETCH(QString, resetTo);
+    Colour colour;
+    colour[size_t(index)] = typed;
+    QCOMPARE(colourComponent(colour, ColourKind(kind), index), (valid ? typed : resetTo).toInt());
 }
 
 void TestProjectForm::nullColoursShowTheDefaults() {
@@ -221,14 +231,75 @@
     QCOMPARE(checkProject(form), (FieldError{u"考试名称不能超过100个字符！"_qs, u"Txt考试名称"_qs}));
     form.values[u"Txt考试名称"_qs] = QString(100, u'考');
     QCOMPARE(checkProject(form), (FieldError{u"考点名称为必填项目！"_qs, u"Txt考点名称"_qs}));
-    form.values[u"Txt考点名称"_qs] = u"一中"_qs;
+    // The site name has the same limit as the exam name.
+    form.values[u"Txt考点名称"_qs] = QString(101, u'点');
+    QCOMPARE(checkProject(form), (FieldError{u"考点名称不能超过100个字符！"_qs, u"Txt考点名称"_qs}));
+    form.values[u"Txt考点名称"_qs] = QString(100, u'点');
     // Once both names are filled, 考场号位 must be one of the list entries, and an empty box is
     // refused.
     QCOMPARE(checkProject(form), (FieldError{u"考场号位数请在列表中选择！"_qs, u"Cmb考场号位"_qs}));
     form.values[u"Cmb考场号位"_qs] = u"3位"_qs;
+    // 报表行 comes last and is refused in the same way.
+    QCOMPARE(checkProject(form), (FieldError{u"报表行数请在列表中选择！"_qs, u"Cmb报表行"_qs}));
     // With 考场号位 and 报表行 set, the form passes and no error is returned.
     form.values[u"Cmb报表行"_qs] = u"25行"_qs;
     QVERIFY(!checkProject(form));
+}
+
+void TestProjectForm::unlistedNumbersRefused_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("error"); // empty: the entry is accepted
+    const QString digits = u"Cmb考场号位"_qs, rows = u"Cmb报表行"_qs;
+    const QString digitsError = u"考场号位数请在列表中选择！"_qs;
+    const QString rowsError = u"报表行数请在列表中选择！"_qs;
+    // The item and its bare number are accepted.
+    QTest::newRow("digits item") << digits << "4位" << QString();
+    QTest::newRow("digits without unit") << digits << "4" << QString();
+    // The number is a listed one, but the unit belongs to the other box.
+    QTest::newRow("digits with wrong unit") << digits << "4行" << digitsError;
+    QTest::newRow("digits unit alone") << digits << "位" << digitsError;
+    QTest::newRow("digits letters") << digits << "abc" << digitsError;
+    QTest::newRow("digits negative") << digits << "-4" << digitsError;
+    QTest::newRow("rows item") << rows << "25行" << QString();
+    QTest::newRow("rows without unit") << rows << "25" << QString();
+    QTest::newRow("rows with wrong unit") << rows << "25位" << rowsError;
+    QTest::newRow("rows unit alone") << rows << "行" << rowsError;
+    QTest::newRow("rows cleared") << rows << "" << rowsError;
+    QTest::newRow("rows negative") << rows << "-25" << rowsError;
+}
+
+void TestProjectForm::unlistedNumbersRefused() {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QString, error);
+    // The rest of the form is in order, so an error can only come from the box under test.
+    ProjectForm form;
+    form.values[u"Txt考试名称"_qs] = u"期末考试"_qs;
+    form.values[u"Txt考点名称"_qs] = u"一中"_qs;
+    form.values[u"Cmb考场号位"_qs] = u"3位"_qs;
+    form.values[u"Cmb报表行"_qs] = u"25行"_qs;
+    form.values[control] = typed;
+    const std::optional<FieldError> found = checkProject(form);
+    // Compared as texts, so that a failure prints both of them.
+    QCOMPARE(found ? found->text : QString(), error);
+    QCOMPARE(found ? found->focus : QString(), error.isEmpty() ? QString() : control);
+}
+
+// Another program may delete a project while the editor still shows it.
+void TestProjectForm::modifyOfADeletedProject() {
+    TestDb t;
+    const int kept = t.addProject(), gone = t.addProject();
+    common::RunState state;
+    ProjectForm form = formOf(t, gone, state);
+    form.values[u"Txt考试名称"_qs] = u"改过的考试"_qs;
+    t.db->exec(u"delete from 考点设置 where 编号=?"_qs, {gone});
+    RecordSource source(*t.db, projectDefinition());
+    QVERIFY(!source.update(gone, storedProject(form)));
+    // The refused save neither brings the project back nor reaches the other one.
+    QCOMPARE(t.db->scalar(u"select count(*) from 考点设置 where 编号=?"_qs, {gone}).toInt(), 0);
+    QCOMPARE(t.db->scalar(u"select 考试名称 from 考点设置 where 编号=?"_qs, {kept}).toString(),
+             u"测试考试"_qs);
 }
 
 // The row every program reads is the active one, whatever rows stand before it.
@@ -249,6 +320,8 @@
     // A row made inactive since the start: nothing written, and the run keeps its project.
     state.XTID = 1;
     QVERIFY(!setCurrentProject(*t.db, state, 7));
+    // The refused 7 must not land in the active row either.
+    QCOMPARE(t.db->scalar(u"select 当前项目 from 系统设置 where 编号=2"_qs).toInt(), 42);
     QCOMPARE(state.DQXM, 42);
     QCOMPARE(t.db->scalar(u"select 当前项目 from 系统设置 where 编号=1"_qs).toInt(), 1);
 }
@@ -261,6 +334,8 @@
     state.DQXM = 3;
     QVERIFY(!setCurrentProject(*t.db, state, 42));
     QCOMPARE(state.DQXM, 3);
+    // The missing row is not made up for by a new one.
+    QCOMPARE(t.db->scalar(u"select count(*) from 系统设置"_qs).toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestProjectForm)
